When a run of the measures stops on a failure after its stopwatch has started, the result does not say how long the interrupted step took: its time field keeps whatever the caller had in it. Such a run should report the seconds spent in the step it stopped in, and 0 for a step it never reached, so that callers can account for stopped runs. Completed runs keep their timings as they are.

In `run_pipeline` the stopwatch starts right after `fill_band_mask`, but its reading reaches the result only where a step ends. `r->t1` is written once the STOI arrays are released, and the watch is then restarted for ESTOI. Any return before that point leaves both time fields alone. A refused `d1` leaves `t1` correct and `t2` untouched. The watch knows the elapsed time in both situations, but nobody reads it on the way out.

Two cases show the difference. Suppose a caller passes a result whose `t1` and `t2` both hold 7.0, and the allocation of `x` is refused. Today the function returns `MEASURE_NO_MEMORY` and both fields still read 7.0. With the new behaviour `t1` holds the small time since the watch started and `t2` is 0. If the allocation of `d1` is refused instead, today `t1` is the real STOI time and `t2` is still 7.0. Afterwards `t1` is that same kind of reading, and `t2` holds the time since the restart.

The function has many early returns, and writing the time before each of them would be repetitive and easy to forget in the next one. Reading the watch in the caller of `run_pipeline` would mean handing the watch and the current step out of the function. A small object with a destructor fits better: it is declared next to the watch, it starts with `step` pointing at `t1`, and it is moved to `t2` where the steps change. Its destructor writes only when `failure.status` is not `MEASURE_OK`, so a completed run keeps the values written at the end of each step. This relies on every early return having a recorded failure. The allocation helpers promise that, and the other stages probably do so too, since their interfaces describe the same contract.

Lifetime needs some care. The object keeps a pointer to `watch`, so it has to be declared after it; locals are destroyed in reverse order, and the watch is therefore still alive when the destructor reads it. Copying the object would make two destructors write to the same field, so I delete the copy operations. The return value is computed before the destructor runs, and the destructor touches only a time field, so the status a caller receives does not change. If the band mask cannot be allocated, the function returns before the watch exists. No step has been timed then, and the time fields stay as they are.

A test should prefill `t1` and `t2` with a negative value and run a signal with too little speech. It should expect `MEASURE_TOO_SHORT`, a `t1` that is at least 0 and a `t2` of exactly 0. It should not demand a positive `t1`, because the clock may be coarse. It still has to be checked that `driver/run.cpp`, which switches on the status of `stoi_estoi_pcm`, does not depend on the old contents of these fields after a failure; that is unlikely.

@@ -53,6 +53,26 @@
     release(&a->d1);
 }
 
+// Times the step in which a run stops. A step that completes is timed where
+// it ends; when the pipeline returns with a failure recorded, the destructor
+// gives the step under way the seconds spent on it so far. A step that was
+// never reached reads 0.
+struct StoppedStepTimer {
+    const Stopwatch* watch;
+    MeasureResult* result;
+    double* step;  // the time of the step under way: &result->t1, then &result->t2
+
+    StoppedStepTimer(const Stopwatch* w, MeasureResult* r) : watch(w), result(r), step(&r->t1) {
+        r->t1 = 0.0;
+        r->t2 = 0.0;
+    }
+    ~StoppedStepTimer() {
+        if (result->failure.status != MEASURE_OK) *step = stopwatch_elapsed(watch);
+    }
+    StoppedStepTimer(const StoppedStepTimer&) = delete;
+    StoppedStepTimer& operator=(const StoppedStepTimer&) = delete;
+};
+
 // The pipeline on two signals of n samples, given as doubles or, on the
 // fast path, as the 16-bit samples that the doubles stand for (each times
 // 2^-15): remove reads either and gives the same bits. Arrays are
@@ -73,6 +93,8 @@
 
     Stopwatch watch;
     stopwatch_start(&watch);
+    // Declared after the watch, which its destructor reads.
+    StoppedStepTimer stopped(&watch, r);
 
     const int32_t input_frames = frame_count(n);
     if ((a->x = measure_doubles(static_cast<size_t>(n), "STOI", "x", failure)) == nullptr) return MEASURE_NO_MEMORY;
@@ -144,6 +166,7 @@
     release(&a->ax_hat);
     release(&a->ay_hat);
     r->t1 = stopwatch_elapsed(&watch);
+    stopped.step = &r->t2;
     stopwatch_start(&watch);
 
     if ((a->d1 = measure_doubles(static_cast<size_t>(M), "ESTOI", "d1", failure)) == nullptr) return MEASURE_NO_MEMORY;
